The title music is described as having a walking bass, and each bar's bass is meant to step into the next bar. Today the bar's last bass note is always the bar's own root an octave up, whatever chord follows, so the bass often has to leap down to the next root. I want the end of every bar to lead by scale steps of F major into the root of the chord that follows, across phrase boundaries and from the last bar back into the opening F. Tempo, length and the other parts stay the same.

The bass in `writePhrase` plays four notes a bar: the root at `at`, the root again at `at + 6`, the fifth at `at + 8`, and `root + 12` at `at + 14`. The comment above them promises "a step into the next bar", and the header comment speaks of a walking bass. The last note is computed from the current chord alone, so it cannot step towards anything; it is simply the octave of the root the bar began with.

The cause is that the loop body only knows `phrase.chords[bar]`. To lead somewhere, the bass needs the chord of the following bar as well. For the first three bars of a phrase that is the next entry of the same `chords` array. For the fourth bar it is the first chord of the next phrase, and `writePhrase` receives only its own phrase today. So the function needs a second argument, and the loop in `composeTitleTune` has to supply it.

Take a bar of F followed by a bar of Dm. The root is 36 + 5 = 41, so the present lines play 41, 41, 48 and 53, and the next bar starts on 36 + 2 = 38. That is a drop of fifteen semitones from the note that is supposed to lead in. With the new figure the bar plays 41, 41, 48, then 41 at row 12 and 40 at row 14, so the ear hears F, E, D going down the scale into the new chord.

The second example is the loop point, where C7 returns to the opening F. The present lines give 36, 36, 43 and 48, followed by 41. The new ones give 36, 36, 43, 38 and 40, followed by 41, so D and E rise into F. This is the spot where the header says the C7 leads back, and the bass now takes part in it. For that reason the phrase after the last one is the first one, taken with a modulo on the index.

I put two notes in the last quarter of the bar rather than only replacing the one at row 14. A single neighbour note would connect the bars, but two consecutive scale steps in eighths are what make the line sound like walking. The note at `at + 12` gets volume 26 and the one at `at + 14` keeps 30, so the figure grows slightly towards the downbeat, which plays at the sample's own volume. The root and the fifth keep their rows, pitches and volumes.

The direction follows from the two roots. If the current root is higher than the next one, the approach comes from above; otherwise it comes from below. This keeps the walk moving the same way as the roots. Two equal roots in a row take the lower side, so F to F would play 38 and 40 and return to 41, which is still musical. The lowest result worth knowing about is C to Dm: approaching 38 from below gives 34 and 36, and 34 lies two semitones under the lowest root the bass can have. That is a B flat in a low but ordinary bass register, so I accept it rather than add a special case.

A chromatic approach would be simpler, just the target plus or minus one or two semitones. In the F to Dm example, though, it would put 39, an E flat, right before the D, which is outside F major and too spicy for a relaxed title tune. Walking along the scale needs a small table of the key's pitch classes and a helper, `scaleStep`, which moves a semitone at a time and counts only notes in the key. Another option is to write the bass as text with `writeLine`, as the melody is written, but then every chord change would also need a hand-written bass line to match it. Deriving the line from the chords keeps the two consistent.

I move the whole bass figure into `writeBassBar`, because it now takes two chords and a direction, and leaving it inline would make the already long bar loop harder to follow. The two comments also change: the header says that the bass walks into each chord, and the old line about a step into the next bar goes to the new function in a form that is true.

One coupling deserves a comment. The following phrase is chosen by its position in `Phrases`, which agrees with `song.order` being 0, 1, 2, 3. Someone who reorders the song later has to adjust the neighbour too, otherwise the fourth bar of a phrase would walk towards the wrong chord. `scaleStep` itself works from any start note, but the walk only sounds right when the roots belong to F major, which should be checked whenever a phrase gets new chords.

The song keeps its row count, channel count, tempo and samples, so its length does not change. What does change is the content of the generated title music file, which the sound tool writes from `composeTitleTune`. A test should read the cells of `BassCh` at rows 12 and 14 for three cases: a falling root such as F to Dm, the seam between two phrases, and the last bar, where 38 and 40 must lead back to 41.

@@ -1,6 +1,7 @@
 // The title music: F major at 100 beats a minute, sixteen bars. A flute-like
-// melody over bells, a warm pad, a walking bass and light drums; the last
-// bar's C7 leads back into the opening F.
+// melody over bells, a warm pad and light drums, with a bass that walks along
+// the scale into the root of each new chord; the last bar's C7 leads back into
+// the opening F.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 enum Channel { MelodyCh, BellCh, Pad1Ch, Pad2Ch, Pad3Ch, BassCh, KickCh, HatCh };
 constexpr int ChannelCount = 8;
 constexpr int RowsPerBar = 16;
+// The bass plays its roots in the octave from this note up.
+constexpr int BassLow = 36;
+// The pitch classes of F major, the key of the tune.
+constexpr int KeyTones[] = {0, 2, 4, 5, 7, 9, 10};
 
 struct Phrase {
     const char* chords[4];
@@ -43,22 +48,54 @@
      "G5/8 r/8"},
 };
 
-ModulePattern writePhrase(const Phrase& phrase) {
+bool inKey(int note) {
+    for (int tone : KeyTones) {
+        if (note % 12 == tone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note that lies the given number of scale steps above (or, if negative,
+// below) a note.
+int scaleStep(int note, int steps) {
+    int direction = steps < 0 ? -1 : 1;
+    while (steps != 0) {
+        note += direction;
+        if (inKey(note)) {
+            steps -= direction;
+        }
+    }
+    return note;
+}
+
+// One bar of bass: root and fifth, then two scale steps into the next bar's
+// root. They come from above if the roots fall, else from below.
+void writeBassBar(ModulePattern& p, int at, const Chord& chord, const Chord& next) {
+    int root = BassLow + chord.root;
+    int target = BassLow + next.root;
+    int side = root > target ? 1 : -1;
+    putNote(p, at, BassCh, root, Bass);
+    putNote(p, at + 6, BassCh, root, Bass, 30);
+    putNote(p, at + 8, BassCh, root + 7, Bass, 40);
+    putNote(p, at + 12, BassCh, scaleStep(target, 2 * side), Bass, 26);
+    putNote(p, at + 14, BassCh, scaleStep(target, side), Bass, 30);
+}
+
+// The following phrase tells the last bar's bass where to lead.
+ModulePattern writePhrase(const Phrase& phrase, const Phrase& following) {
     ModulePattern p(4 * RowsPerBar, ChannelCount);
     writeLine(p, MelodyCh, Flute, 0, phrase.melody);
     for (int bar = 0; bar < 4; ++bar) {
         Chord chord = chordNamed(phrase.chords[bar]);
+        Chord next = chordNamed(bar < 3 ? phrase.chords[bar + 1] : following.chords[0]);
         int at = bar * RowsPerBar;
         std::vector<int> pad = voiced(chord, 57);
         for (int voice = 0; voice < 3; ++voice) {
             putNote(p, at, Pad1Ch + voice, pad[static_cast<size_t>(voice)], Pad);
         }
-        // Bass: root, fifth, and a step into the next bar.
-        int root = 36 + chord.root;
-        putNote(p, at, BassCh, root, Bass);
-        putNote(p, at + 6, BassCh, root, Bass, 30);
-        putNote(p, at + 8, BassCh, root + 7, Bass, 40);
-        putNote(p, at + 14, BassCh, root + 12, Bass, 30);
+        writeBassBar(p, at, chord, next);
         // Bells: a rising and falling broken chord in eighths.
         std::vector<int> bells = voiced(chord, 65);
         bells.push_back(bells[0] + 12);
@@ -87,8 +124,11 @@
     song.tempo = 100;  // a row lasts 0.15 s
     song.samples = {fluteLead(), bellKeys(), warmPad(), roundBass(), softKick(), closedHat()};
     song.samples[3].volume = 40;
-    for (const Phrase& phrase : Phrases) {
-        song.patterns.push_back(writePhrase(phrase));
+    // The phrases play in the order they are listed, and the first follows the
+    // last when the tune loops; keep song.order in step with this.
+    constexpr size_t phraseCount = sizeof(Phrases) / sizeof(Phrases[0]);
+    for (size_t i = 0; i < phraseCount; ++i) {
+        song.patterns.push_back(writePhrase(Phrases[i], Phrases[(i + 1) % phraseCount]));
     }
     song.order = {0, 1, 2, 3};
     return song;
